In the command channel fixture, a test can inspect either the memory transactions or the bridge register writes of a command, but not both. Whichever of TakeMemoryLog and TakeRegisterWrites runs first empties the camera's logs, so the other one returns an empty list, which looks as if the command caused no such traffic. A test should be able to take both lists after one command, in either order, with each call returning what arrived since that same function was last called. A new command or a newly started camera should still begin with empty lists.

TakeMemoryLog copies the transactions of slave 0x50 out of the camera's sensor bus log and then calls ClearLogs on the camera. TakeRegisterWrites picks the control records that are vendor register writes and ends with the same ClearLogs call. SimCamera has a single ClearLogs for both logs, so each function throws away the records that the other one reads. The comment in TakeMemoryLog admits this and tells the test author not to rely on getting both logs for one command.

This matters because the loss is silent. The second call returns an empty vector, which is also the correct result for a command that causes no such traffic. A test that expects no register writes would pass after TakeMemoryLog, whatever the command did. The fixture header describes both functions as returning what happened since the last call, and a reader takes that to mean the last call of the same function.

Take a command after which the sensor bus log holds one write to slave 0x50 with register 0x10, and the control log holds one record with request type 0x41, request 0x08 and wValue 0x0F. Today TakeMemoryLog returns the one transaction with address 0x10, and a following TakeRegisterWrites returns an empty list. In the opposite order, the register write comes back and the memory transaction is lost. With the new behaviour, both orders give one memory transaction and one register write, and a second call of either function gives an empty list.

I considered not clearing in the Take functions and leaving that to Run. Then a second call of the same function would return its old entries again, which contradicts the "since the last call" contract. I also considered remembering a position in each log. That breaks when a test clears the logs through Camera(): the position would then point past the start of a fresh log, and new entries would be skipped without notice.

So I split draining from handing out. One helper, DrainLogs, reads both camera logs, applies the two existing filters, appends the results to two pending lists and clears the camera once. Each Take function calls the helper and then hands out its own pending list, leaving that list empty. The filters keep their conditions, so the entries that each function selects are the same as before. Because the helper appends, entries that wait through several drains keep their order.

The pending lists need somewhere to live. A member of ChannelTest would be the natural place, but the fixture's class declaration stays as it is for this change, so they go into the file's anonymous namespace. That is acceptable here because the tests of one process run one after another and a single fixture exists at a time. It does mean that the state outlives a fixture, so it needs an explicit reset.

StartChannel is the right point for that reset. Both Take functions dereference port_, and StartChannel is where port_ gets its camera, so clearing the pending lists next to that assignment covers leftovers from a previous test as well as a second camera started within the same test. I clear them before the ASSERT_TRUE on Ready, so a failed start leaves nothing behind either.

Run needs the same treatment. It clears the camera's logs just before it sets CMDStatus, so that they contain one command's traffic. If it left the pending lists alone, register writes that nobody took after the first command would show up in TakeRegisterWrites after the second. Clearing them there keeps the present rule that a command starts from empty logs. I do this without the check on port_, since the pending lists exist whether or not a camera does.

One difference can reach existing tests: a call to one Take function no longer discards what the other one returns. A test that takes one list to throw away traffic, and then expects the other to be empty, would now see real entries. The tests that I know of take register writes straight into a variable and check the memory log separately, so they are probably unaffected, but this still has to be checked across the test file. Likewise, calling ClearLogs directly on the camera does not empty entries that are already pending. Run does empty them, and I state that in the comment beside the pending lists.

A test for this should run one write command and take both lists, once in each order, expecting both to be non-empty. It should then call both functions again and expect empty lists. A further case should leave the register writes of one command untaken, run a second command, and check that only the second command's writes come back. The only new include is utility, for std::exchange, which returns a pending list and replaces it with an empty one in a single expression.

@@ -6,6 +6,8 @@
  * pointers to the port and the path, so both must outlive it.
  */
 #include "tests/service_mode/channel_fixture.h"
+
+#include <utility>
 
 #include "driver/platform/kernel.h"
 #include "host/kernel/clock.h"
@@ -23,6 +25,30 @@
 constexpr uint8_t kMemorySlave = 0x50;
 constexpr uint8_t kVendorInterfaceOut = 0x41;
 constexpr uint8_t kRegisterWrite = 0x08;
+
+// Traffic already drained from the camera that its Take function has not handed out yet. The camera
+// can only clear both of its logs together, so what one Take function does not return waits here
+// for the other. One fixture lives at a time, so one set is enough; StartChannel and Run empty it.
+// Clearing the camera's logs directly leaves it as it is.
+struct PendingTraffic {
+  std::vector<MemoryTransaction> memory;
+  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> registerWrites;
+};
+PendingTraffic pendingTraffic;
+
+// Moves the camera's logs to the pending lists, behind what already waits there, and leaves the
+// camera's logs empty.
+void DrainLogs(sim::SimCamera& camera) {
+  for (const sim::BusTransaction& t : camera.SensorBusLog()) {
+    if (t.slave != kMemorySlave) continue;
+    pendingTraffic.memory.push_back({t.read, static_cast<uint8_t>(t.reg), t.data});
+  }
+  for (const sim::ControlRecord& r : camera.ControlLog()) {
+    if (r.bmRequestType == kVendorInterfaceOut && r.bRequest == kRegisterWrite)
+      pendingTraffic.registerWrites.push_back({r.wValue, r.data});
+  }
+  camera.ClearLogs();
+}
 }  // namespace
 
 std::vector<uint8_t> Header(uint8_t address, uint16_t count) {
@@ -77,6 +103,8 @@
 
 void ChannelTest::StartChannel(sim::SimConfig config, LONG sensorIndex) {
   port_ = std::make_unique<testsupport::SimChannel>(config);
+  // An earlier test or camera may have left traffic that nobody took.
+  pendingTraffic = {};
   ASSERT_TRUE(port_->Ready());
   CommandChannelTarget target{};
   target.extension = nullptr;
@@ -103,6 +131,8 @@
   if (data) {
     EXPECT_EQ(store_->SetValue(kSettingsKey, host::RegistryValue::Binary("Data", *data)), STATUS_SUCCESS);
   }
+  // What still waits for a Take function belongs to an earlier command.
+  pendingTraffic = {};
   if (port_) port_->Camera().ClearLogs();
   EXPECT_EQ(store_->SetDword(kSettingsKey, "CMDStatus", kCommandRequested), STATUS_SUCCESS);
   return Await(patience);
@@ -135,24 +165,15 @@
 }
 
 std::vector<MemoryTransaction> ChannelTest::TakeMemoryLog() {
-  std::vector<MemoryTransaction> out;
-  for (const sim::BusTransaction& t : port_->Camera().SensorBusLog()) {
-    if (t.slave != kMemorySlave) continue;
-    out.push_back({t.read, static_cast<uint8_t>(t.reg), t.data});
-  }
-  // TakeRegisterWrites ends with the same call, so do not rely on getting both logs for one
-  // command.
-  port_->Camera().ClearLogs();
-  return out;
+  // The register writes drained on the way stay pending for TakeRegisterWrites, so a test may take
+  // both lists of one command, in either order.
+  DrainLogs(port_->Camera());
+  return std::exchange(pendingTraffic.memory, {});
 }
 
 std::vector<std::pair<uint16_t, std::vector<uint8_t>>> ChannelTest::TakeRegisterWrites() {
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
-  for (const sim::ControlRecord& r : port_->Camera().ControlLog()) {
-    if (r.bmRequestType == kVendorInterfaceOut && r.bRequest == kRegisterWrite) out.push_back({r.wValue, r.data});
-  }
-  port_->Camera().ClearLogs();
-  return out;
+  DrainLogs(port_->Camera());
+  return std::exchange(pendingTraffic.registerWrites, {});
 }
 
 }  // namespace service_mode_test
